The live_push tests judge the length of a recording by one packet, whichever comes last in the file. A recording whose video stops after a second still passes as long as its audio goes on. The picture rate passed with --fps is not compared with the recording either, so far too many or far too few pictures go unnoticed. The tests should fail when either stream ends well before the run does, or when the number of pictures is far from the requested rate. A recording at a second rate should be checked too.

ExpectRecording asks ffprobe for the pts_time of every packet and then looks at packets.back(). That one time has to be above seconds - 0.6 and below seconds + 0.3. The comment above the probe says that the last packet's time tells the length, and this is true for the file as a whole. It says nothing about the two streams separately, because the entry does not even record which stream the packet belongs to.

A concrete case shows the gap. Suppose a run of 3 seconds leaves a file in which the video ends at 1.0 and the audio goes on to 2.98. The last packet is then an audio packet, and 2.98 lies between 2.4 and 3.3, so both length checks pass. The shortened video can still decode without errors, so DecodeErrors has no reason to complain. A frozen picture is a serious fault for a live publishing program, and this helper would accept it.

The second gap is the picture rate. ExpectRecording receives the path, the width, the height, the length and the DecodedTimes value, but no rate, so it has nothing to compare a rate with. If the program ignored --fps and encoded 30 pictures a second, a run of 3 seconds at a requested 20 would hold about 90 video packets instead of about 60. The time of the last packet would be nearly the same in both cases, and the length checks would pass.

Both gaps can be closed from the same packet listing. I add codec_type to the fields that are requested for each packet, and a small function, PacketsOf, goes through the entries of one kind. It returns their count and their latest time in a PacketRun. I take the maximum of the times instead of the last matching entry, so the result does not depend on how packets are ordered within the file. That needs std::max, and therefore the algorithm header.

ffprobe_reader.h also offers ProbeVideoStream, which counts pictures by decoding the stream. I could use its frames field for the rate, but it gives no times, so the packet listing would still be needed to see where each stream ends. It would also cost one more decoding pass per recording. An H.264 picture normally occupies one packet in an FLV file, so counting video packets is accurate enough for limits as wide as the ones I want.

The existing check on the overall last packet stays as it is, because it is tighter than what I want to demand of each stream. For the single streams I require a latest time above seconds - 1.0, which is 2.0 for a run of 3 seconds. The two streams probably do not end at exactly the same moment, since an encoder can hold back a little at the end. A full second leaves room for that and still catches a stream that has died. In the example above the video's latest time is 1.0, which is not above 2.0, so the check fails and prints "video".

The limits for the picture count need similar care. These are real-time runs, and a busy machine may drop pictures, so the lower limit is half of fps * seconds. At 20 pictures a second for 3 seconds that is 30. The upper limit follows the length check: fps * (seconds + 0.3) + 1 gives 67, where the extra one covers a picture at time zero. About 60 packets pass, while 90 packets from a program stuck at 30 pictures a second do not. The shortened video with about 20 packets also falls below 30.

A run at a single rate proves less than it seems to. A program that always encoded 20 pictures a second would satisfy a test that requests 20. I therefore add a run at 15, for which the limits are 22.5 and 50.5. About 45 pictures are expected there, and the 60 that a fixed rate of 20 would produce are too many. The lower limit remains deliberately coarse: it reports a rate that is less than half of the requested one, not a moderate shortfall.

The second run writes only an FLV file. It needs no server, since the rate is a matter of encoding and the publishing path already has its own recording to check. The program probably accepts a file as its only output, because a publishing URL and a file are separate options, but the first execution of the test has to confirm that. I keep the same input and output sizes as in the publishing test, so the rate is the main thing that differs in what is encoded. The run uses a TempDir for its file, and it stops with the program's output if the exit code is not 0.

The server's recording needs one extra thought. Its times jitter by design, which is why it is probed with DecodedTimes::Ignored. The new checks do not require increasing times or even spacing, only a count and a latest time per stream. A few milliseconds of jitter cannot move either of them past the limits, so the same checks can apply to both recordings without an exception for the server's file.

The rate becomes a parameter of ExpectRecording, next to the size, so both existing calls have to pass 20. I prefer this to a default value, because a default would let a later test skip the rate without anyone noticing. The helper sits in the unnamed namespace, so no other file can call it and the new signature affects only this file. The comment at the top of the file also has to mention the additional run.

What the tests should pin down is therefore this: audio and video each reach the last second of the run, and the number of video packets fits the requested rate within the stated limits. A missing kind of packet needs no special handling, because PacketsOf then returns a count of 0 and a latest time of 0, and 0 is not above 2.0. The cost is one more run of 3 seconds, which seems acceptable for an option whose effect is otherwise unchecked in the recordings.

@@ -1,11 +1,13 @@
 /*
  * Runs the live_push program as a separate command and judges it by exit code, printed text and
  * the files it leaves. One test publishes to a local RTMP server while also writing an FLV file,
- * then probes both recordings with the same helper. The others cover failing command lines and the
- * help text.
+ * then probes both recordings with the same helper. Another writes only an FLV file, at a different
+ * picture rate, and probes it in the same way. The others cover failing command lines and the help
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,26 @@
 
 namespace {
 
+// The packets of one kind in a file: how many there are and the latest time among them.
+struct PacketRun {
+    int count = 0;
+    double last = 0;
+};
+
+// Kind is ffprobe's codec_type, "video" or "audio". The latest time is the highest one, not that of
+// the final entry, so the order of the packets within the file does not matter. Without any packet
+// of that kind both values stay 0.
+PacketRun PacketsOf(const std::vector<ProbeEntry> &packets, const std::string &kind) {
+    PacketRun run;
+    for (const ProbeEntry &packet : packets) {
+        if (packet.at("codec_type") != kind)
+            continue;
+        ++run.count;
+        run.last = std::max(run.last, std::atof(packet.at("pts_time").c_str()));
+    }
+    return run;
+}
+
 // The program path goes first, as argv[0], so callers pass just the options.
 CommandResult LivePush(const std::vector<std::string> &arguments) {
     std::vector<std::string> argv = {LIVE_PUSH_PROGRAM};
@@ -26,7 +48,7 @@
 
 // A failed ASSERT here leaves this helper but not the calling test, so a second recording is still
 // checked. The trace adds the path to each failure, which tells the two calls apart.
-void ExpectRecording(const std::string &path, int width, int height, double seconds, DecodedTimes times) {
+void ExpectRecording(const std::string &path, int width, int height, int fps, double seconds, DecodedTimes times) {
     SCOPED_TRACE(path);
     std::vector<ProbeEntry> streams = ProbeEntries(path, "stream=codec_type,codec_name,width,height,sample_rate,channels");
     ASSERT_EQ(streams.size(), 2u);
@@ -48,12 +70,23 @@
     }
     EXPECT_EQ(seen, 3);
     // The last packet's time tells the length; the files carry no duration of their own.
-    std::vector<ProbeEntry> packets = ProbeEntries(path, "packet=pts_time");
+    std::vector<ProbeEntry> packets = ProbeEntries(path, "packet=codec_type,pts_time");
     ASSERT_FALSE(packets.empty());
     double last = std::atof(packets.back().at("pts_time").c_str());
     // For a 3 second run the last packet must lie between 2.4 and 3.3 seconds.
     EXPECT_GT(last, seconds - 0.6);
     EXPECT_LT(last, seconds + 0.3);
+    // That packet may belong to either stream, so the other one could have ended long before. Each
+    // must reach the last second of the run by itself: beyond 2.0 for a 3 second run.
+    PacketRun video = PacketsOf(packets, "video");
+    PacketRun audio = PacketsOf(packets, "audio");
+    EXPECT_GT(video.last, seconds - 1.0) << "video";
+    EXPECT_GT(audio.last, seconds - 1.0) << "audio";
+    // One video packet holds one picture. A busy machine may drop some, so half of the requested
+    // number is enough; the upper limit allows for the longest accepted run and a picture at time 0.
+    // For 3 seconds at 20 pictures a second the count must lie between 30 and 67.
+    EXPECT_GE(video.count, fps * seconds / 2);
+    EXPECT_LE(video.count, fps * (seconds + 0.3) + 1);
     EXPECT_EQ(DecodeErrors(path, times), "");
 }
 
@@ -70,8 +103,20 @@
     // The server is stopped before its recording is probed.
     server.Stop();
     // Live video messages take the audio clock, so the server's recording jitters by design.
-    ExpectRecording(server.RecordPath("push"), 320, 240, 3.0, DecodedTimes::Ignored);
-    ExpectRecording(flv, 320, 240, 3.0, DecodedTimes::MustIncrease);
+    ExpectRecording(server.RecordPath("push"), 320, 240, 20, 3.0, DecodedTimes::Ignored);
+    ExpectRecording(flv, 320, 240, 20, 3.0, DecodedTimes::MustIncrease);
+}
+
+// A program that always encoded 20 pictures a second would pass the test above. At 15 a second the
+// upper limit is 50 pictures, and the 60 of such a program would be too many. The file is the only
+// output, so no server is needed.
+TEST(LivePush, RecordsAFileAtAnotherPictureRate) {
+    TempDir dir;
+    const std::string flv = dir.File("rate.flv");
+    CommandResult run = LivePush({"--flv", flv, "--duration", "3", "--input", "640x480", "--encode", "320x240",
+                                  "--fps", "15"});
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    ExpectRecording(flv, 320, 240, 15, 3.0, DecodedTimes::MustIncrease);
 }
 
 TEST(LivePush, FailuresEndWithAClearLine) {
